The platform tests call the performance counter and the debugger output from a single thread, although the library promises a monotonic clock and text written to standard error in one piece. Nothing checks these promises when several threads call at once, or while the output handler is being switched. Please add that coverage: readings must not run backwards between threads, and every text must arrive whole and exactly once. The tests must also report a failed redirection of standard error where it happens, and always give standard error back when a test ends early.

The tests around the counter and the debugger output all call the library from the thread that runs the test. The platform header describes the counter as a monotonic clock and says that debugger text goes to standard error in one piece unless a handler is installed. Both statements matter most when several threads are active, and that is the situation the tests do not create.

Capture already guards its vector with m_mutex, so it is ready for handler calls from several threads. What is missing is a way to start threads together, a recognisable set of texts, and a comparison that does not depend on the order in which the threads happen to run.

Before I build on DebugOutputTest I want its redirection to be dependable. Today redirectStderr ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails as well, and descriptor 2 still refers to the real standard error. A test that prints "from inside\n" then gets an empty string from restoreStderr, and the reported mismatch blames the debugger output rather than the file that could not be opened.

The second weakness is the early exit. TearDown only resets the handler, so an exception or a fatal assertion between redirectStderr and restoreStderr leaves descriptor 2 pointing at a file in the temporary folder. Every later message on standard error in the same process then goes to a file that is about to be deleted, including anything a sanitizer reports there.

I solve both in the fixture. redirectStderr asserts that the file opened and that dup2 returned STDERR_FILENO, and it attempts dup2 only when the duplicate was made. A new endRedirection points the descriptor back, closes the duplicate and sets m_saved to -1. restoreStderr calls it before reading the file, and TearDown calls it after clearing the handler. Since it returns at once when m_saved is negative, the second call in a normal test does nothing.

With the open failure from above, the new code stops at the assertion on fd and says that the file for standard error cannot be opened. A fatal assertion inside a helper only returns from that helper, though, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would carry on and add the misleading comparison failure after all. One consequence is that a run in which dup cannot duplicate descriptor 2 now fails in the fixture, because dup2 is then not attempted; I think an explicit failure is right there.

I also open the file with O_APPEND. Several threads share the one open file, and append mode puts each write at the current end whatever the state of the shared offset. That way an overlap cannot come from how the test opened the file, and a damaged line points at the output function.

For the threads I add one helper, runThreads. Each thread waits on an atomic flag until all of them have been created, because otherwise the first thread could finish its work before the last one starts. A latch from the standard library would express this too, but it needs a newer language version than the rest of this code clearly relies on, and an atomic with yield is enough here.

Each text names its thread and its number, followed by 200 copies of "ü" and a line feed. The first text of thread 0 is therefore 205 wide characters and 405 bytes in UTF-8. The length gives a write made in pieces a real chance to be interrupted by another thread. If a break falls inside a two-byte character, fromUtf8 turns the stray bytes into U+FFFD, so the damage also shows in the decoded text.

The standard error test has 4 threads print 250 texts each, which makes 1000 lines. I split the decoded output after each line feed, sort it and compare it with the sorted list of expected texts. Sorting is necessary because the order between threads is open. Comparing the full lists catches a lost text, a duplicated one and a mixed one with a single check, whereas counting lines would miss two texts that were swapped into each other. splitLines keeps the line feed and also returns a last line without one, so a truncated ending is not quietly repaired.

The switching test adds a fifth thread that installs and clears the handler 200 times while the other four print. Which texts go to Capture and which go to standard error depends on timing, so I do not assert on the split. What must hold is that the two collections together contain each of the 1000 texts once. If the switching thread finishes early, the check is still valid and merely exercises fewer switches.

This test relies on setDebugOutputHandler being safe to call while other threads print. The existing remark that a handler replacing the handler "must not wait for itself" suggests that the function does coordinate with running handlers, so this is probably intended behaviour. Capture is declared before the threads start, and they are all joined before it is read, so no handler can outlive the object it writes to.

For the counter, the elapsed check compares two readings from the same thread, which says nothing about readings taken on different processors. The new test lets 4 threads take 10000 readings each under one mutex and compares each reading with the one before it, whichever thread took that. The lock gives the readings a definite order; without it, a smaller value could simply have been read earlier and stored later. Equal readings are accepted, since a monotonic clock may return the same value twice. I count violations and assert once after the join, so a broken clock does not produce thousands of messages.

The existing expectations keep their values, and only their redirection calls gain the check. The opening comment of the tests needs a sentence about the threaded cases, and the fixture comment has to change because it says the redirection lasts for the fixture's lifetime, while in fact a test starts it when it needs it. The sizes are small enough that I expect the added tests to stay cheap, but they are large enough for the threads to overlap on an ordinary machine.

@@ -4,12 +4,17 @@
  * descriptor 2 at a file so that text sent to standard error can be compared, and Capture gathers
  * handler calls under a mutex. The handler tests check that text stops at an embedded null and
  * returns to standard error once the handler is cleared. They also check that a handler can print,
- * throw or replace itself.
+ * throw or replace itself. The tests with several threads check that the counter does not run
+ * backwards between threads, and that each text arrives whole and exactly once, also while the
+ * handler is being switched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -50,29 +55,91 @@
   std::vector<std::wstring> m_texts;
 };
 
-// Sends file descriptor 2 to a file for its lifetime, and restores standard
-// error handling of debugger output whatever the test leaves installed.
+// Lets a test send file descriptor 2 to a file. When the test ends, the descriptor and the
+// standard error handling of debugger output are restored, whatever the test leaves behind.
 class DebugOutputTest : public ::testing::Test {
  protected:
-  // Resets the handler even when a test fails, so no test leaks a handler into the next.
-  void TearDown() override { ut::setDebugOutputHandler({}); }
+  // Resets the handler and descriptor 2 even when a test fails, so neither leaks into the next.
+  void TearDown() override {
+    ut::setDebugOutputHandler({});
+    endRedirection();
+  }
+  // Fails fatally when the redirection does not work; call it inside ASSERT_NO_FATAL_FAILURE.
   void redirectStderr() {
+    // Append mode puts each write at the end of the file, whichever thread makes it.
+    const int fd =
+        ::open((m_dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << "cannot open the file for standard error";
     // redirectStderr must run before restoreStderr, which restores descriptor 2 from the duplicate
     // saved here.
     m_saved = ::dup(STDERR_FILENO);
-    const int fd = ::open((m_dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    const int redirected = m_saved >= 0 ? ::dup2(fd, STDERR_FILENO) : -1;
     ::close(fd);
-  }
-  std::string restoreStderr() {
+    ASSERT_EQ(redirected, STDERR_FILENO) << "cannot redirect standard error";
+  }
+  // Points descriptor 2 back at the saved duplicate; does nothing when none is saved.
+  void endRedirection() {
+    if (m_saved < 0) return;
     ::dup2(m_saved, STDERR_FILENO);
     ::close(m_saved);
+    m_saved = -1;
+  }
+  std::string restoreStderr() {
+    endRedirection();
     return ut::test::readFileBytes(m_dir / "stderr.txt");
   }
 
   ut::test::TempDir m_dir;
   int m_saved = -1;
 };
+
+constexpr int kThreads = 4;
+constexpr int kTextsPerThread = 250;
+
+// Runs body(0) to body(count - 1) on one thread each, held back until all exist, and joins them.
+void runThreads(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A line no other call returns; long and not plain ASCII, so that writing it in pieces would show.
+std::wstring threadText(int thread, int number) {
+  return std::to_wstring(thread) + L":" + std::to_wstring(number) + L" " + std::wstring(200, L'ü') + L"\n";
+}
+
+void outputThreadTexts(int thread) {
+  for (int i = 0; i < kTextsPerThread; ++i) up::outputDebugString(threadText(thread, i));
+}
+
+// What kThreads calls of outputThreadTexts print, sorted.
+std::vector<std::wstring> allThreadTexts() {
+  std::vector<std::wstring> texts;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kTextsPerThread; ++i) texts.push_back(threadText(thread, i));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Splits after each line feed and keeps it; a last line without one is returned as it stands.
+std::vector<std::wstring> splitLines(const std::wstring& output) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t feed = output.find(L'\n', start);
+    const std::size_t next = feed == std::wstring::npos ? output.size() : feed + 1;
+    lines.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -92,6 +159,21 @@
   EXPECT_LT(elapsed, up::performanceFrequency() * 10);
 }
 
+TEST(PlatformCounter, DoesNotRunBackwardsBetweenThreads) {
+  std::mutex mutex;  // puts the readings of all threads in one order
+  std::int64_t last = up::performanceCounter();
+  int backwards = 0;
+  runThreads(kThreads, [&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::lock_guard lock(mutex);
+      const std::int64_t now = up::performanceCounter();
+      if (now < last) ++backwards;
+      last = now;
+    }
+  });
+  EXPECT_EQ(backwards, 0);
+}
+
 TEST_F(DebugOutputTest, HandlerReceivesTextUntilRestoredToStderr) {
   Capture capture;
   ut::setDebugOutputHandler(capture.handler());
@@ -99,7 +181,7 @@
   up::outputDebugString(L"Grüße \U0001F600");
   up::outputDebugString(std::wstring(L"cut\0here", 8));  // ends at the null, like its model
   up::outputDebugString(L"");
-  redirectStderr();
+  ASSERT_NO_FATAL_FAILURE(redirectStderr());
   ut::setDebugOutputHandler({});
   up::outputDebugString(L"to stderr: Grüße €\n");
   // The literal is split because e is a hex digit and would otherwise extend the preceding \x9F
@@ -108,10 +190,20 @@
   EXPECT_EQ(capture.texts(), (std::vector<std::wstring>{L"first line\r\n", L"Grüße \U0001F600", L"cut", L""}));
 }
 
+TEST_F(DebugOutputTest, TextsFromSeveralThreadsReachStderrWhole) {
+  ASSERT_NO_FATAL_FAILURE(redirectStderr());
+  ut::setDebugOutputHandler({});
+  runThreads(kThreads, outputThreadTexts);
+  std::vector<std::wstring> lines = splitLines(up::fromUtf8(restoreStderr()));
+  // The order between threads is open, so both sides are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, allThreadTexts());
+}
+
 TEST_F(DebugOutputTest, HandlerMayOutputReplaceOrThrowWithoutHarm) {
   Capture after;
   std::atomic<int> calls{0};
-  redirectStderr();
+  ASSERT_NO_FATAL_FAILURE(redirectStderr());
   ut::setDebugOutputHandler([&](const wchar_t* text) {
     ++calls;
     const std::wstring s(text);
@@ -127,6 +219,29 @@
   EXPECT_EQ(after.texts(), std::vector<std::wstring>{L"later"});
 }
 
+TEST_F(DebugOutputTest, EachTextArrivesOnceWhileHandlerIsSwitched) {
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(redirectStderr());
+  // One thread more than those that print installs and clears the handler meanwhile.
+  runThreads(kThreads + 1, [&](int thread) {
+    if (thread < kThreads) {
+      outputThreadTexts(thread);
+      return;
+    }
+    for (int i = 0; i < 200; ++i) {
+      ut::setDebugOutputHandler(capture.handler());
+      std::this_thread::yield();
+      ut::setDebugOutputHandler({});
+    }
+  });
+  // Timing decides which of the two places a text reaches; together they hold each text once.
+  std::vector<std::wstring> texts = splitLines(up::fromUtf8(restoreStderr()));
+  const std::vector<std::wstring> handled = capture.texts();
+  texts.insert(texts.end(), handled.begin(), handled.end());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, allThreadTexts());
+}
+
 TEST(PlatformIdentity, LoginAndHostNames) {
   const std::wstring login = up::loginName();
   ASSERT_FALSE(login.empty());
